The thread tests never have several object types recorded at once, so names that end up in the wrong map under concurrent recording would go unnoticed. Add a check that threads filling different maps with the same ids leave every map with its own names.

The opening comment says that the thread tests check three things: concurrent recorders lose nothing, the first name of an id wins, and a reader never sees part of a text. None of these concerns the separation of the maps. The check just before ThreadsThatLearnTheSameIdsAgreeOnOneName reads its result through ComParam(id), which is one map only. RecordObjectName is documented as safe on any thread and as storing a name in the map of its type. The combination of these two promises is untested.

I want one thread per entry of Maps, all recording the same ids 0 to 499. Sharing the ids matters: if each thread had ids of its own, a stray name could sit unnoticed in a foreign map under an id that nobody looks up there. Extending the existing ComParam test would blur its purpose, which is that ids split between threads are not lost. A separate test gives a failure a clear meaning.

Each name carries both the type and the id, so a mismatch shows where the text comes from. For id 7, the thread of type 0x8021 records "type 32801 id 7", and the thread of type 0 records "type 0 id 7". Today no thread test would notice if the second text turned up in the map of the first. With the new test, the lookup of id 7 in that map must return "type 32801 id 7", and any other text fails the assertion. A name that is lost altogether fails there too.

Each map receives an id from exactly one thread, so the rule that the first name stays cannot make the result depend on scheduling. The lookups run after all threads are joined, so the expected texts are fixed. The lambda copies the type instead of keeping a reference to the loop variable. The opening comment counts the things that the thread tests check, so it has to say four and name the new one.

@@ -2,8 +2,9 @@
  * Tests for the object-name tables: recording a short name under an object type and id, looking it
  * up through the matching map, and clearing all maps. The Maps table pairs each map with a type
  * that fills it, so most tests loop over all seven maps at once. The fixture guarantees that no
- * name is known when a test starts or ends. The thread tests check three things: concurrent
- * recorders lose nothing, the first name recorded for an id wins, and a reader never sees part of
+ * name is known when a test starts or ends. The thread tests check four things: concurrent
+ * recorders lose nothing, threads that fill different maps at once do not mix their names, the
+ * first name recorded for an id wins, and a reader never sees part of
  * a text while others record and clear. The last test shows the fallback words that the decoders
  * print when no name is known.
  */
@@ -221,6 +222,24 @@
         thread.join();
     for (UNUM32 id = 0; id < threads * count; ++id)
         ASSERT_EQ(ComParam(id), std::to_string(id));
+}
+
+TEST_F(ObjectNames, ThreadsThatFillDifferentMapsDoNotMixThem)
+{
+    constexpr UNUM32 count = 500;
+    std::vector<std::thread> running;
+    // One thread for each map, and all of them record the same ids. The name tells the type and
+    // the id, so a name in the wrong map does not pass for the right one.
+    for (const MapOfType& entry : Maps)
+        running.emplace_back([type = entry.Type] {
+            for (UNUM32 id = 0; id < count; ++id)
+                RecordObjectName(type, id, Numbered(Numbered("type ", type) + " id ", id));
+        });
+    for (std::thread& thread : running)
+        thread.join();
+    for (const MapOfType& entry : Maps)
+        for (UNUM32 id = 0; id < count; ++id)
+            ASSERT_EQ(Name(entry.Map, id), Numbered(Numbered("type ", entry.Type) + " id ", id));
 }
 
 TEST_F(ObjectNames, ThreadsThatLearnTheSameIdsAgreeOnOneName)
